Sub panels that show each other are meant to stop nesting at a fixed depth, past which a sub panel stays blank. That limit holds only while the whole panel is first built. When the panel inside a sub panel is built again later, because its container changed, the depth is counted from zero, so sub panels appear below the level where they should stop. Each extra level costs visuals and painting, and the cost multiplies when a panel holds several sub panels. A panel updated inside a sub panel should respect the same limit, counted from the outermost panel, as on first build.

The depth limit lives in `nesting`, a thread-local counter that `make_sub_panel_visual` compares with `MAX_NESTING`, which is 4. The function raises the counter, constructs a `CMyView` for the target, and lets the local `Leave` object lower it again when the block ends. This works while everything is built in one recursive call, because the visuals for the target's own sub panels are made inside that block. The counter therefore describes the call stack and not the position of a view in the panel tree.

The two stop agreeing as soon as a view outlives the call that made it. `CMyView` listens to its container, and when the container's objects come, go or change their look, it builds its panel again from `run_due_update`, between events. By then every `Leave` has run and `nesting` is back at 0. A sub panel made during that update passes the `nesting < MAX_NESTING` test as though it sat on the outermost panel, however deep its view really is.

Take two containers A and B, each with one sub panel showing the other, and open the panel of A. The first build makes views of B, A, B and A at depths 1 to 4. The sub panel in the last of them sees `nesting` equal to 4 and stays blank. If that depth 4 view of A updates by itself, its sub panel now sees 0 and adds four more views, down to depth 8. With the depth remembered, the same update runs with `nesting` at 4, the comparison fails, and the sub panel stays blank. Likewise, an update of the depth 1 view of B adds four levels today and reaches depth 5, whereas it should see 1, add three and end at depth 4. If both containers held two such sub panels, the depth 4 update would make 2 + 4 + 8 + 16 = 30 views where none belong.

The missing fact is the depth of each view, so the view itself should carry it. I derive `SubPanelView` from `CMyView`, record `nesting` once the base constructor has finished, and override `run_due_update` to restore that depth around the base implementation. The recorded value is the one the block in `make_sub_panel_visual` has already raised, which is also the value the target's sub panels see on the first build. Because the class still is a `CMyView`, code that looks for one in the tree keeps finding it.

I considered computing the depth by walking up through `parent()`, but `make_sub_panel_visual` receives only the portal and the view kind, and a visual under construction probably has no parent yet. I could also refuse any target that is already being shown further out, but that would blank mutual sub panels much earlier than they go blank today. The limit itself is fine; it is only counted from the wrong place.

Both the first build and a later update need to set the counter and put the former value back, so `NestingScope` does this in its constructor and destructor and replaces `Leave`. It saves the former value instead of subtracting one, which matters because an update jumps straight from 0 to the stored depth. It also restores the counter if building a visual throws. If an update runs immediately while another panel is being built, the outer depth comes back afterwards. The constructor moves the skin pointer along, so I include `<utility>` for `std::move`.

A test should build the panel of A with mutual sub panels, notify `NOTE_LAYOUT_CHANGED` on `view_events` of B, let the pending updates run, and check that the deepest chain of views is still four sub panels long. Doing this several times, and for A as well, would show that nothing accumulates. It is also worth checking that a sub panel in a shallow view still shows its target after an update. The remedy relies on `CMyView` building its panel again only through `run_due_update`; its interface describes it that way, but I still have to check that no other code calls `rebuild()` directly on a nested view.

@@ -1,6 +1,7 @@
 #include "editor/sub_panel_wnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/container.h"
 #include "document/portal.h"
@@ -22,9 +23,39 @@
 }
 
 // Sub panels that show each other would nest without end: past this depth
-// a sub panel shows nothing.
+// a sub panel shows nothing. `nesting` is the number of sub panels around
+// the visuals being made, on the first build and on every later update.
 constexpr int MAX_NESTING = 4;
 thread_local int nesting = 0;
+
+// Sets the nesting depth while visuals are made, then puts the former one back.
+class NestingScope {
+public:
+    explicit NestingScope(int depth) : former_(nesting) { nesting = depth; }
+    ~NestingScope() { nesting = former_; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    int former_;
+};
+
+// The panel inside a sub panel. It outlives the call that made it and builds
+// its visuals again when its container changes, so it remembers its depth:
+// the sub panels on it then stop where they stopped on the first build.
+class SubPanelView : public CMyView {
+public:
+    SubPanelView(CContainer& container, int view_kind, std::shared_ptr<const PanelSkin> skin)
+        : CMyView(container, view_kind, std::move(skin)), depth_(nesting) {}
+
+    void run_due_update() override {
+        const NestingScope at_own_depth(depth_);
+        CMyView::run_due_update();
+    }
+
+private:
+    const int depth_;
+};
 
 }  // namespace
 
@@ -42,11 +73,8 @@
     CContainer* target = nesting < MAX_NESTING ? sub_panel_target(portal) : nullptr;
     std::unique_ptr<CVisualOb> inner;
     if (target) {
-        ++nesting;
-        struct Leave {
-            ~Leave() { --nesting; }
-        } leave;
-        inner = std::make_unique<CMyView>(*target, view_kind, container_skin(*target));
+        const NestingScope one_deeper(nesting + 1);
+        inner = std::make_unique<SubPanelView>(*target, view_kind, container_skin(*target));
         // A container that selects programs shows the program strip above its panel.
         if (holds_patch_select(*target)) inner = std::make_unique<CPatchSelDecorator>(*target, std::move(inner));
     } else {
